Replacing a recording's audio with a file that cannot be read as audio destroys the old recording, because the new file is examined only once it has taken the old one's place. Such a file should be refused while the old audio is intact. A refused or failed replacement should also return to where it came from, even on another file system, or the log should say where it remains.

At present swapInFile moves the new file to staging, restricts it, dates it, syncs it, retires the checkpoint and calls renameOver. Only then does it call AudioDecoder::fileDuration on destination, outside the try block. If that call throws, the caller gets an error for a replacement that has already happened: the old audio is overwritten, its checkpoint is retired and destination holds a file that does not open. The check comes too late to protect anything.

I want the duration read from staging, as the first step inside the try block. An unreadable file then takes the existing failure path before retireCheckpoint and renameOver run. Checking newFilePath before the move would also protect the old audio, but a missing file would then fail with the decoder's error instead of the one from FileManager::moveFile. Checking the staged file also examines the very copy that will be renamed into place, including when the move had to copy between file systems. The duration is kept in a local variable and returned after the swap, so destination need not be opened again for it.

Sending more files down the failure path makes its weakness matter more. The catch block uses std::rename and ignores the result. That works within one file system, but rename cannot cross to another one, although the move into staging can. The new file then stays in staging, and the next attempt at the same recording begins with QFile::remove(staging), which deletes it. FileManager::moveFile handles both cases, so a small helper, handBack, uses it for the return trip. With std::rename gone, the cstdio include has no purpose here.

moveFile can throw, and an exception leaving the catch block would hide the reason the swap failed. handBack therefore catches the AppError and logs the staging path with the description, after which the bare throw still rethrows the original error. There is one difference: moveFile does not replace an existing target, so if something else has taken the name newFilePath in the meantime, that file survives and the staged one is reported in the log. I think that is better than silently overwriting it.

Take a text file named take.m4a offered for a good recording. Today the call throws, and destination contains the text. With the check moved, the call still throws, but destination keeps its audio, the checkpoint is untouched and take.m4a is back under its own name. If take.m4a lives on another file system and renameOver fails, today it is left in staging, whereas handBack copies it home. A test should offer an unreadable file, expect an AppError, and compare the bytes of both files and the checkpoint with what they were before. The return across file systems is harder to test, since it needs a second mount. A readable replacement should still report its own duration and size.

@@ -19,7 +19,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -79,18 +78,34 @@
     return recordings;
 }
 
+// Moves the staged file back to where it came from, on another file system
+// too. A failure is logged with the place the file stays at, so the caller
+// still gets the error that ended the swap.
+void handBack(const QString &staging, const QString &newFilePath)
+{
+    try {
+        FileManager::moveFile(staging, newFilePath);
+    } catch (const AppError &error) {
+        ConsoleLog::write(
+            QStringLiteral("⚠️ The new audio file stays at %1: %2").arg(staging, error.description()));
+    }
+}
+
 // Moves the new file in beside the old one under a hidden name (a copy when
-// it lives on another file system), syncs it, then renames it over the old
-// file: the rename replaces atomically, so the folder always holds one whole
-// file. The new file keeps the old one's date: a recording whose name is
-// not the recorder's is dated by its file. Returns the new file's duration
-// and size.
+// it lives on another file system), reads its duration there, so a file that
+// is not readable audio never costs the old one, syncs it, then renames it
+// over the old file: the rename replaces atomically, so the folder always
+// holds one whole file. The new file keeps the old one's date: a recording
+// whose name is not the recorder's is dated by its file. Returns the new
+// file's duration and size.
 std::pair<double, qint64> swapInFile(const QString &newFilePath, const QString &destination, const QString &staging)
 {
     const std::optional<QDateTime> recorded = FileManager::creationDate(destination);
     QFile::remove(staging);
     FileManager::moveFile(newFilePath, staging);
-    try {
+    double duration = 0;
+    try {
+        duration = AudioDecoder::fileDuration(staging);
         RecordingFiles::restrictToOwner(staging);
         if (recorded)
             RecordingFiles::keepDate(staging, *recorded);
@@ -102,10 +117,10 @@
         RecordingFiles::renameOver(staging, destination);
     } catch (const AppError &) {
         // Hands the new file back so the caller can try again.
-        std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(newFilePath).constData());
+        handBack(staging, newFilePath);
         throw;
     }
-    return {AudioDecoder::fileDuration(destination), QFileInfo(destination).size()};
+    return {duration, QFileInfo(destination).size()};
 }
 
 auto listingJob(QString folder, bool recover, QDateTime startedAt, QString skipped)
